The GL context tests work with one GL window at a time, so nothing checks that two windows of the layer have separate contexts and surfaces. A layer that bound the wrong surface would still pass. The clear test is also weak: it reads back one pixel and ignores its alpha, so a surface that is wrong elsewhere goes unnoticed.

Please cover two GL windows side by side, each keeping its own context and colour, with GL errors from both contexts failing the test. The clear test should check the whole window, including alpha.

The gap I want to close is about which surface a context draws to. `MakeCurrent` takes a device context and a GL context, and the layer has to pair them correctly. With a single GL window there is only one surface to bind, so a wrong pairing has no way to show itself. Only a second window with its own surface makes such a mistake visible.

The clear test has a related weakness. It clears to green, resolves the full 64 by 64 area into a renderbuffer, and then calls `glReadPixels` for a single pixel at (10, 10). It compares `px[0]`, `px[1]` and `px[2]` with 0, 255 and 0, and it never looks at `px[3]`. The whole picture has already been resolved at that point, so checking one pixel of it wastes most of the evidence.

Take a surface that is green at (10, 10) but black at (40, 40). Under the present lines the three comparisons succeed and the test passes. With the new check, the loop reaches index 40 * 64 + 40, which is 2600, unless an earlier pixel is wrong too. It finds 0, 0, 0 where it wants 0, 255, 0, and the failure names pixel 40, 40 and the colour found there.

A test with two windows needs the same read-back twice, once per window, and the clear test needs it as well. Copying the renderbuffer and framebuffer steps three times would bury what each test is about. I therefore move them into a free function, `ExpectWindowColour`, which takes the expected red, green and blue. It reads whichever window is current, so the caller decides the subject by calling `MakeCurrent` first.

The function compares every pixel and also expects alpha 255. That is safe because the clears use an alpha of 1.0, and an opaque value reads back as 255 in an RGBA8 renderbuffer. The clear colours consist of zeros and ones, so no rounding enters the comparison and exact equality is right. I do not need a tolerance that could hide a real difference.

With 4096 pixels, reporting each mismatch would flood the output when the whole window is wrong. I use `ASSERT_TRUE` inside the loop, which leaves the function at the first bad pixel. The function returns void, as a fatal assertion requires, and the calling test carries on after it. The helper objects are deleted before the loop starts, so an early return leaves no renderbuffer or framebuffer behind, and the window is bound again as well.

In the clear test, the `glGetError` check now comes after the helper. It still covers the clear, the blit and the read, and it additionally covers rebinding the window and deleting the two objects. The swap at the end stays where it is. No existing expectation is lost: the three channel comparisons at (10, 10) are part of the full comparison.

GL errors need attention too. The debug callback is state of one context, so registering it for the first context does nothing for the second. If the new test only made the second context current and drew, an error there would never reach `OnGLMessage`. I put the two `glEnable` calls and `glDebugMessageCallback` into `WatchGLErrors`, which `SetUp` calls for the first context and the new test calls for the second. Both contexts write to the same list, and `TearDown` turns its entries into failures.

The new test builds the second window with the same format and context attributes as the first, because equal settings make the colour the only difference between the two. After `CreateContext` it expects the new handle to differ from `context`, and it expects the new context not to be current, since the layer's header promises that creating a context does not make it current. I do not assert that the first context is still current at that moment, because the header does not say so in as many words. The test makes the first context current explicitly before drawing.

The order of drawing matters. The first window is cleared to green, then the second is made current, cleared to red, read back and swapped. Only then does the test return to the first window and read it. If it read each window straight after its own clear, both checks would pass even when both contexts drew to one shared surface.

Suppose `MakeCurrent(otherDc, otherContext)` wrongly bound the first window's surface. The red clear would land there, and the first read would still see 255, 0, 0 and pass. The final read would expect 0, 255, 0 and would find red at pixel 0, 0, so the test would fail there. With correct binding the first window still holds its green, because nothing has swapped or redrawn it. The present tests have no step that could tell these two cases apart.

I considered giving the two windows different sizes, which would also catch some mix-ups. That would force a size parameter on the helper and add little, because the colours already identify each surface. I also considered calling `glewInit` again for the second context. It should not be needed: both contexts come from the same driver with the same attributes, so the entry points loaded in `SetUp` probably serve both, as they normally do on the systems where SDL's offscreen driver is used.

The second context has to be released even when an assertion stops the test halfway. A local variable would leak it in that case, so I keep it in the fixture as `otherContext`, which starts as null like the other handles. `TearDown` deletes it if it is set, just before it deletes `context`. Tests that never create a second context leave it null and skip that call. The second window needs no such care from this fixture, since `WindowTest::TearDown` presumably cleans up the windows it handed out.

What the tests should pin down, then, is that each context draws to its own window, that a swap of one window leaves the other's picture alone, and that `GetCurrentContext` follows each switch. The clear test pins down that the whole surface takes the clear colour. The comment above the fixture lists what the tests cover, so it has to mention the two windows as well. All of this stays within the calls that the layer's headers already declare, and the layer itself does not have to change.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Makes a real GL context through the layer and checks its attributes, a clear with a swap, and
-// its lifetime. The fixture's steps build on each other: window, device context, pixel format,
+// Makes a real GL context through the layer and checks its attributes, a clear with a swap, its
+// lifetime, and that two windows with a context each do not disturb one another.
+// The fixture's steps build on each other: window, device context, pixel format,
 // context, making it current, then GLEW. While a test runs, the debug callback gathers messages in
 // this list, and TearDown turns them into failures. The last test uses the bare WindowTest,
 // because it needs windows that have no GL surface yet.
@@ -48,6 +49,47 @@
     a.debug = true;
     a.coreProfile = true;
     return a;
+}
+
+// Sends the debug messages of the current context to OnGLMessage. The callback is state of one
+// context, so each context needs its own call.
+void WatchGLErrors() {
+    glEnable(GL_DEBUG_OUTPUT);
+    // Messages now arrive on the calling thread before the GL call returns, so the list needs
+    // no lock.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageCallback(OnGLMessage, nullptr);
+}
+
+// Expects every pixel of the current window, which is 64 by 64, to have this colour and to be
+// opaque. Leaves the window bound as the framebuffer.
+void ExpectWindowColour(int red, int green, int blue) {
+    constexpr int size = 64;
+    // A multisampled surface is read through a resolve into a plain framebuffer.
+    GLuint fbo = 0, rb = 0;
+    glGenRenderbuffers(1, &rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size, size);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
+    // Only the draw binding has changed, so this still reads from the window. Resolving samples
+    // requires source and target rectangles of equal size.
+    glBlitFramebuffer(0, 0, size, size, 0, 0, size, size, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    std::vector<unsigned char> pixels(size * size * 4);
+    glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // Binds the window again before the helper objects go.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(1, &rb);
+    for (int i = 0; i < size * size; ++i) {
+        const unsigned char* px = pixels.data() + i * 4;
+        // Stops at the first wrong pixel, so that a wrong window gives one failure, not thousands.
+        ASSERT_TRUE(px[0] == red && px[1] == green && px[2] == blue && px[3] == 255)
+            << "pixel " << i % size << ", " << i / size << " is " << int(px[0]) << " " << int(px[1]) << " "
+            << int(px[2]) << " " << int(px[3]) << ", not " << red << " " << green << " " << blue << " 255";
+    }
 }
 
 class GLContextTest : public WindowTest {
@@ -73,11 +115,7 @@
         // Drops an error that glewInit may have left behind, so that later glGetError checks see
         // only the test's own calls.
         glGetError();
-        glEnable(GL_DEBUG_OUTPUT);
-        // Messages now arrive on the calling thread before the GL call returns, so the list needs
-        // no lock.
-        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-        glDebugMessageCallback(OnGLMessage, nullptr);
+        WatchGLErrors();
     }
     // GL errors reported through the debug context fail the test.
     void TearDown() override {
@@ -86,6 +124,7 @@
         for (const auto& e : g_glErrors) ADD_FAILURE() << "GL error: " << e;
         // The list is global; left filled, it would fail the next test as well.
         g_glErrors.clear();
+        if (otherContext) DeleteContext(otherContext);
         if (context) DeleteContext(context);
         WindowTest::TearDown();
     }
@@ -93,6 +132,8 @@
     HWND window = nullptr;
     HDC dc = nullptr;
     HGLRC context = nullptr;
+    // For a test with a second window; kept here so that TearDown deletes it after a failure too.
+    HGLRC otherContext = nullptr;
 };
 
 } // namespace
@@ -137,28 +178,8 @@
     glViewport(0, 0, 64, 64);
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    // A multisampled surface is read through a resolve into a plain framebuffer.
-    GLuint fbo = 0, rb = 0;
-    glGenRenderbuffers(1, &rb);
-    glBindRenderbuffer(GL_RENDERBUFFER, rb);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 64, 64);
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
-    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
-    // Only the draw binding has changed, so this still reads from the window. Resolving samples
-    // requires source and target rectangles of equal size.
-    glBlitFramebuffer(0, 0, 64, 64, 0, 0, 64, 64, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    unsigned char px[4] = {};
-    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    EXPECT_EQ(px[0], 0);
-    EXPECT_EQ(px[1], 255);
-    EXPECT_EQ(px[2], 0);
+    ExpectWindowColour(0, 255, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // Binds the window again before the helper objects go.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &fbo);
-    glDeleteRenderbuffers(1, &rb);
     EXPECT_TRUE(SwapBuffers(dc));
 }
 
@@ -179,6 +200,34 @@
     context = nullptr;
 }
 
+TEST_F(GLContextTest, TwoWindowsKeepTheirOwnContextsAndPictures) {
+    HDC otherDc = GetDC(MakeWindow(64, 64));
+    ASSERT_EQ(ChoosePixelFormat(otherDc, GameFormat()), 1) << LastError();
+    ASSERT_TRUE(SetPixelFormat(otherDc, 1));
+    otherContext = CreateContext(otherDc, GameContext());
+    ASSERT_NE(otherContext, nullptr) << "no second OpenGL 4.3 context: " << LastError();
+    EXPECT_NE(otherContext, context);
+    // Creating a context does not make it current.
+    EXPECT_NE(GetCurrentContext(), otherContext);
+
+    ASSERT_TRUE(MakeCurrent(dc, context)) << LastError();
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    ASSERT_TRUE(MakeCurrent(otherDc, otherContext)) << LastError();
+    EXPECT_EQ(GetCurrentContext(), otherContext);
+    WatchGLErrors();
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ExpectWindowColour(255, 0, 0);
+    EXPECT_TRUE(SwapBuffers(otherDc));
+
+    // Read only now: had both contexts drawn to one surface, it would be red.
+    ASSERT_TRUE(MakeCurrent(dc, context)) << LastError();
+    EXPECT_EQ(GetCurrentContext(), context);
+    ExpectWindowColour(0, 255, 0);
+}
+
 TEST_F(WindowTest, AContextNeedsAWindowWithAGLSurface) {
     HWND w = MakeWindow();
     HDC dc = GetDC(w);
